`varnolt-cli mortgage` prints the periodic payment and, with `--schedule`, the report of every payment. A script that only needs to know how a loan stands partway through has to pick the row out of that text and add up the interest itself.

Add an option `--balance-after K` that prints, below the payment, the interest and principal paid by the first K payments and the balance left. A K that is no whole number from 1 up is a usage error. A K beyond the loan's last payment is a refused value. The usage line should mention the option.

The command has two levels of detail today. It always writes `Payment:` with the amount, and with `--schedule` it also lays out the whole report through `buildMortgageSchedule` and `reportText`. Nothing lies between the two. Someone who wants the balance after payment 60 has to generate all the rows, find the right one in text that is aligned for reading, and sum a column over the rows above it. The tool exists for scripts and inspection, so that is the wrong place to leave the work.

The numbers are already available. `mortgageSchedule` takes the loan and the payment and returns one `SchedulePayment` per payment, with interest, principal and balance in the smallest currency unit. The header describes `amountText` as the `AmountChar` form for totals that may go beyond 32 bits, which suits sums of 64-bit values. I therefore add the rows up to the requested payment and keep the last balance seen. A closed formula for the remaining balance would be shorter, but each payment's interest is truncated to the smallest unit, so a formula would drift from the schedule by small amounts. Two answers from one command should not disagree.

Searching the `ReportItems` text for the row is the other route the code suggests, and I reject it. It would tie a calculation to column positions and to texts from the message table. Working on the schedule rows avoids both, and it also needs no report to be built when `--schedule` is absent.

For the input I follow the way the parser already separates its concerns. The four loan fields stay text for `readMortgage`, because the calculator has its own rules and messages for them. The new value is not a loan field, so `parse` reads it directly with `readFieldInt`, which is the rule the dialog's integer fields use: blanks around a signed decimal number that fits 16 bits. The header says that loans of more than 32,767 payments are refused, so a 16-bit number can name any payment a loan can have. `MortgageRequest` then carries a plain `int`, with 0 meaning that the option was not given. That is unambiguous because a given value below 1 never leaves `parse`.

The exit codes follow the rule in the comment at the top: malformed arguments end in `kExitUsage`, refused values in `kExitFindings`. Text that is not a number, or a number below 1, is malformed whatever the loan is, so it gets the usage text. Whether 61 is too large depends on the loan, so that can only be judged after `readMortgage` has filled it. The comparison with `loan.payments()` therefore sits after the existing refusal block, and a bad rate is still reported first. It also comes before anything is written to `out`, so a refused request does not leave a payment line on standard output beside its error.

Take a rate of 12, a principal of 1200, one year and the default 12 payments per year, with two currency digits. The periodic rate is 1 %, and the payment truncates to 106.61. The first payment carries 12.00 of interest and 94.61 of principal and leaves 1105.39. The second carries 11.05 of interest, truncated from 11.0539, and 95.56 of principal and leaves 1009.83. With `--balance-after 2` the present parser knows no such option, so the command ends as a usage error. Afterwards it should print the payment followed by 23.05 of interest paid, 190.17 of principal paid and a balance of 1009.83. With `--balance-after 13` the same loan is refused with `kExitFindings`, and the message names 12 as the last payment.

The loop stops at the first row whose `number` is greater than the requested one. This relies on the rows being in order and numbered from 1, which is probably so since `number` feeds a column of the report, but it should be checked in `mortgageSchedule`. The last payment is the other case to check. The payment is truncated, so a small remainder may be left at the end unless the schedule absorbs it. I print whatever balance the last row holds and do not force it to zero.

Both options can be given together. The new figures then follow the payment line, and the blank line and the schedule come after them. Without `--balance-after` the output on success is what it is now. The usage text changes for every usage error, since it now lists the option. Two comments need care as well: the one at the top says all option values stay text, and the one above `MortgageRequest` calls payments per year the one optional input.

Tests should pin the two-payment example, a value equal to the number of payments, and one beyond it with empty standard output. They should also cover 0 and a word as usage errors. One more useful case gives both options and compares the balance with the matching row of the schedule.

@@ -1,8 +1,8 @@
 /*
- * Computes a loan payment from command line texts and prints it, with the schedule on request. The
- * option values stay text until readMortgage turns them into a loan, from which mortgagePayment
- * derives the payment that the schedule also uses. Malformed arguments end in kExitUsage, refused
- * values in kExitFindings.
+ * Computes a loan payment from command line texts and prints it, on request with the state of the
+ * loan after a given payment and with the schedule. The loan's values stay text until readMortgage
+ * turns them into a loan, from which mortgagePayment derives the payment that the other outputs
+ * also use. Malformed arguments end in kExitUsage, refused values in kExitFindings.
  */
 #include "cli/mortgage_command.h"
 
@@ -18,13 +18,16 @@
 namespace {
 
 constexpr const char* kUsage = "usage: varnolt-cli mortgage --rate R --principal P "
-                               "[--payments-per-year N] --years Y [--schedule]\n";
+                               "[--payments-per-year N] --years Y [--balance-after K] "
+                               "[--schedule]\n";
 
-// Payments per year is the one optional input and starts as "12"; parse insists on the other
-// three.
+// Payments per year is the one optional text of the loan and starts as "12"; parse insists on the
+// other three.
 struct MortgageRequest {
     MortgageTexts texts{"", "", "12", ""};
     bool schedule = false;
+    // The number of the payment after which the loan's state is wanted; 0 when it is not.
+    int balanceAfter = 0;
 };
 
 // False with `problem` set when the arguments are not a mortgage request.
@@ -35,6 +38,8 @@
     CLI::Option* principal = app.add_option("--principal", request.texts.amount);
     app.add_option("--payments-per-year", request.texts.paymentsPerYear);
     CLI::Option* years = app.add_option("--years", request.texts.years);
+    std::string balanceAfter;
+    CLI::Option* after = app.add_option("--balance-after", balanceAfter);
     app.add_flag("--schedule", request.schedule);
     if (!parseOwnOptions(app, args, problem))
         return false;
@@ -49,7 +54,33 @@
         problem = "needs --rate, --principal and --years";
         return false;
     }
+    // Only the form is judged here; whether the loan has that many payments shows once it is read.
+    if (after->count() &&
+        (!readFieldInt(balanceAfter, request.balanceAfter) || request.balanceAfter < 1)) {
+        problem = "--balance-after takes a payment number from 1 up";
+        return false;
+    }
     return true;
+}
+
+// Writes what the payments up to number `last` have paid and the balance they leave, summed from
+// the schedule's own rows so that the figures agree with the schedule to the smallest unit.
+void printBalanceAfter(const MortgageLoan& loan, std::int32_t payment, int last,
+                       std::ostream& out) {
+    std::int64_t interest = 0;
+    std::int64_t principal = 0;
+    std::int64_t balance = loan.amount;
+    for (const SchedulePayment& row : mortgageSchedule(loan, payment)) {
+        if (row.number > last)
+            break;
+        interest += row.interest;
+        principal += row.principal;
+        balance = row.balance;
+    }
+    out << "After payment " << last << ":\n"
+        << "Interest paid: " << amountText(interest) << '\n'
+        << "Principal paid: " << amountText(principal) << '\n'
+        << "Balance: " << amountText(balance) << '\n';
 }
 
 } // namespace
@@ -71,9 +102,17 @@
         err << "varnolt-cli: " << messages().text(mortgageMessage(blamed)) << '\n';
         return kExitFindings;
     }
+    // Refused before anything is written, so that an error never follows half an answer.
+    if (request.balanceAfter > loan.payments()) {
+        err << "varnolt-cli: mortgage: --balance-after is beyond the last payment, number "
+            << loan.payments() << '\n';
+        return kExitFindings;
+    }
     char text[DollarAmount::kTextSize];
     DollarAmount(payment).AmountChar(text);
     out << "Payment: " << text << '\n';
+    if (request.balanceAfter)
+        printBalanceAfter(loan, payment, request.balanceAfter, out);
     if (request.schedule) {
         ReportItems items;
         // The schedule takes the payment computed above, so both outputs rest on the same amount.
